The router scan benchmark reports "ratio" and "scan_ms" from its last iteration alone, so one disturbed measurement there can hide a scan that misses the goal of 3, or fail a good one. Both counters should take every iteration into account and withstand a single disturbed one.

The loop assigns `scanNs` and `walkNs` afresh in each iteration, and the counters are computed after the loop. Whatever the earlier iterations measured is overwritten, so "ratio" and "scan_ms" rest on one pair of measurements. The ratio is meant to be held against a goal of at most 3, and a disturbance in the last iteration moves it in either direction: a slow walk flatters the scan, a slow scan condemns it.

Suppose three iterations measure the scan at 10 ms each time and the walk at 3, 3 and 6 ms. Today the ratio is 10 / 6, about 1.67, comfortably within the goal, although the undisturbed figure is 10 / 3, about 3.33, which misses it. Conversely, scans of 6, 6 and 12 ms against walks of 3 ms give 4 today with "scan_ms" at 12. Keeping the lowest time of each side gives 3.33 in the first case, and 2 with "scan_ms" at 6 in the second.

I considered summing both times and dividing the totals. That uses all iterations too, but the outlier still counts: the first example becomes 30 / 12, or 2.5, and still passes. Other load on the machine can be expected to add time rather than take it away, so the minimum is the better estimate for two fixed pieces of work. The two minima may come from different iterations, which is fine because each side repeats the same work. If every iteration is disturbed, the result is still off, and no choice among the samples cures that.

Both variables have to start at infinity instead of 0, otherwise the minimum would stay 0. This needs `<limits>` and `<algorithm>`. I name `double` explicitly in `std::min` so that the call does not depend on the exact return type of `NanosecondsPerCall`. The counter names and the unit of "scan_ms" stay as they are, but the opening comment has to say which times the counters now use. Timing values are not something a test can pin down; it is enough that the benchmark builds and reports both counters as finite numbers.

@@ -1,7 +1,8 @@
 // One alarm router scan over 10,000 alarm tags of which none changes,
 // against a plain walk of the same alarm records (copy each tag's data
 // block, decode its records) in the same run; the counter "ratio" is the
-// scan's time over the walk's (goal: at most 3).
+// scan's time over the walk's (goal: at most 3), each the lowest that any
+// iteration measured; "scan_ms" is that time of the scan.
 #include "ConfigurationLock.h"
 #include "DriverCore.h"
 #include "DriverInstanceCollection.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -66,11 +69,13 @@
         state.SkipWithError("the router does not watch every alarm");
         return;
     }
-    double scanNs = 0;
-    double walkNs = 0;
+    // Other load on the machine only adds time: each side keeps its lowest
+    // measurement, so that one disturbed iteration does not set the ratio.
+    double scanNs = std::numeric_limits<double>::infinity();
+    double walkNs = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        scanNs = ZVBenchTiming::NanosecondsPerCall(scan);
-        walkNs = ZVBenchTiming::NanosecondsPerCall(walk);
+        scanNs = std::min<double>(scanNs, ZVBenchTiming::NanosecondsPerCall(scan));
+        walkNs = std::min<double>(walkNs, ZVBenchTiming::NanosecondsPerCall(walk));
     }
     state.counters["ratio"] = scanNs / walkNs;
     state.counters["scan_ms"] = scanNs / 1e6;
